Make an abandoned `CDbFolder::Delete` leave memory as it was. Today an envelope link without a record id is taken out of the folder's list and never put back when the update is given up, so the folder silently loses an envelope although the file is unchanged. The folder should get back the same links in the same order, along with its current envelope. After a successful delete, the folder object, which lives on until the database closes, should no longer report a current envelope, and unsaved links that named the folder should stop naming it.

`CDbFolder::Delete` promises more than it keeps. The comment at the top of the file says that each in-memory change is undone if the update is abandoned, and most of the function follows that: the cleared link of another folder and the cleared current folder of the preferences each come with a `CDbWriteScope::OnAbandon` step. The loop over `m_envelopes` is the exception. When the head link has no record id, the loop calls `m_envelopes->RemoveHead()` and registers nothing, so that change survives an abandoned update.

Take a folder whose list holds links X, Y and Z, where X and Z are stored and Y has record id 0. The present loop deletes X, drops Y through `RemoveHead`, and then calls `Delete` on Z. Suppose that this last call raises. X probably returns to the folder's list through the undo of its own `Delete`, and Z is either still there or returned in the same way. Y has no undo at all, so `GetEnvelopeCount()` gives 2 where it gave 3 before, although the file still holds everything it held.

The same branch can also catch a stored link. If a link's own `Delete` sets its record id to 0 but postpones leaving the folder's list until the commit, the next turn of the loop finds it at the head with id 0 and removes it without an undo. Whether the links behave that way still has to be checked in their class, but `CDbFolder::Delete` should not depend on the answer. An undo that covers the whole list is right in both cases.

So I want to restore the list as a whole and not link by link. Before anything is deleted, I copy the links in list order into a vector and register one undo step that empties the list and appends the copied links again. Because undo steps run in reverse order and this one is registered before any link is deleted, it runs after whatever the links' own undo steps do to the list. It therefore has the last word, and the list ends up with exactly the earlier links.

The obvious smaller fix is to keep the loop and register an `AddSorted` next to `RemoveHead`. I decide against it because of links with equal order numbers. `CDbObjectList` puts an element in front of the elements that compare equal to it, so two links that both have order 0 could come back swapped. Saving a `POSITION` does not help either, since a position is only good until its node is removed. Appending in the copied order needs no comparison and no position.

With the copy at hand, the deletion itself can walk the copy instead of testing the head again and again. Each link with a record id gets its `Delete`, and afterwards `ForgetAll` empties the folder's list. The result after a successful delete is the same empty list as today. The walk is safe because a deleted link object stays valid until the database closes, so the pointers in the vector do not dangle while the loop runs or when the undo uses them.

The second gap concerns the current envelope. If the unstored link Y is the folder's current envelope, the present loop removes it from the list but leaves `m_currentEnvelope` alone. After a successful delete of a folder that holds only Y, `GetEnvelopeCount()` gives 0 while `GetCurrentEnvelope(TRUE)` still returns Y. With my change the second call returns `nullptr`. On an abandoned update, the count goes back to 1 and the current envelope is Y again.

I clear the current envelope before any link is deleted, and that order has a useful side effect. A link that finds itself to be its folder's current envelope clears that reference and has the folder rewritten. Here the folder's record is deleted in the same update, so that rewrite is wasted work. When the reference is already empty, the link sees nothing to clear. The undo for the reference is then registered by `CDbFolder::Delete` itself, once, for stored and unstored links alike.

Unstored links need one more step. Storing a link also stores its folder when that folder has no record. A link dropped by the present loop still points at the deleted folder, whose record id is 0 by then, so a later `Store` on that link would probably bring the folder back as a new record. I therefore call `SetFolder(nullptr)` on an unstored link, but only when `GetFolder(TRUE)` is the folder being deleted. A link that names some other folder keeps its reference. The undo sets the folder again.

The order of registration and change also deserves attention. The present code calls `folder->SetLinkedFolder(nullptr)` and `prefs->SetCurrentFolder(nullptr)` first and registers the undo afterwards. `OnAbandon` takes a `std::function` and stores it in a vector, so it can itself fail for lack of memory, and the change would then stand without its undo. Registering first closes that window. If the failure comes between the two calls, the undo merely sets the value that is already there, which does no harm.

The reverse order of the undo steps matters for the record ids as well. `DeleteOwnRecord` is called after all the reference changes, so the step that brings back the folder's record id runs before the steps that set references to the folder. The same holds for the current envelope: its undo is registered before the links are deleted, so it runs once the link's id is back. A comment at `DeleteOwnRecord` should say this, because somebody might otherwise move the call up.

I split the work into small functions in the unnamed namespace, one for each kind of reference, and leave `Delete` as the sequence of these steps. They need only public members of `CDbFolder`, `CDbEnv` and `CDbFilePrefs`, so no class declaration changes. The undo for the list asks for `GetEnvelopeList()` when it runs instead of keeping the list pointer, because `Clear` replaces the list object and a kept pointer could be stale inside a longer outer scope.

The other rules of the function stay. A folder that links to itself is still skipped, and a referring folder is rewritten only if it has a record id. The preferences are changed only in memory, as now, and only when their current folder is the one being deleted. The folder leaves its owning list after the commit, through the existing `AfterCommit` step. The check of `m_envelopes` against `nullptr` also stays, now in front of the call that deletes the links.

Tests should pin down both outcomes. For the abandoned case, I would open an outer `CDbWriteScope`, delete a folder with a stored link, an unstored current link and a second stored link, and leave the scope without `Commit`. The list must then hold the same three pointers in the same order, `GetCurrentEnvelope(TRUE)` must be the unstored link, and that link must name the folder. Two links with equal orders make a good variant. For the committed case, the count is 0, the current envelope is `nullptr`, and the unstored link has no folder.

@@ -4,10 +4,15 @@
  * ids of the current envelope and linked folder into objects and sets the two flags that
  * CollectRefs and the setters keep in step with those references. GetImage binds the members into
  * one shared static field table before each read or write. Delete runs inside a single write
- * scope, and each in-memory change it makes is undone if the update is abandoned; the folder
- * leaves its list only after the commit.
+ * scope as a sequence of steps, one for each kind of reference. A step registers the undo of an
+ * in-memory change before it makes the change, and the envelope links come back as a whole, in
+ * their earlier order, if the update is abandoned. The folder leaves its list only after the
+ * commit.
  */
 #include "db_folder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db_database.h"
 #include "db_env_link.h"
@@ -33,6 +38,76 @@
     DbImageEnd(),
 };
 
+// The envelope links of one folder, in list order.
+using LinkSnapshot = std::vector<CDbEnv*>;
+
+LinkSnapshot SnapshotLinks(const CDbEnvList* list) {
+    LinkSnapshot links;
+    links.reserve(static_cast<std::size_t>(list->GetCount()));
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+        links.push_back(static_cast<CDbEnv*>(list->GetNext(pos)));
+    return links;
+}
+
+// Makes the list hold exactly the links of the snapshot again. They are appended, not sorted in:
+// AddSorted puts an element in front of its equals, so links of equal order could change places.
+void RestoreLinks(CDbEnvList* list, const LinkSnapshot& links) {
+    list->ForgetAll();
+    for (CDbEnv* link : links) list->AddTail(link);
+}
+
+// The steps of CDbFolder::Delete. Each registers the undo of a change in memory before it makes
+// the change, so no failure can find a change without its undo.
+
+// Empties the folder's current envelope. Done before the links are deleted: a link that is still
+// current would have the folder rewritten, although its record goes in the same update.
+void ReleaseCurrentEnvelope(CDbFolder* folder) {
+    CDbEnv* current = folder->GetCurrentEnvelope(TRUE);
+    if (current == nullptr) return;
+    CDbWriteScope::OnAbandon([folder, current] { folder->SetCurrentEnvelope(current); });
+    folder->SetCurrentEnvelope(nullptr);
+}
+
+// Deletes the stored links, makes the unstored ones let go of the folder, and empties its list.
+void DeleteLinks(CDbFolder* folder) {
+    const LinkSnapshot links = SnapshotLinks(folder->GetEnvelopeList());
+    // Registered before any link is deleted, so it runs after the links' own undo steps and
+    // settles the list whatever they did to it. The list is asked for then, because Clear
+    // replaces it.
+    CDbWriteScope::OnAbandon([folder, links] { RestoreLinks(folder->GetEnvelopeList(), links); });
+    for (CDbEnv* link : links) {
+        if (link->GetRecordId() > 0) {
+            link->Delete();
+        } else if (link->GetFolder(TRUE) == folder) {
+            // Storing this link later must not store the deleted folder along with it.
+            CDbWriteScope::OnAbandon([link, folder] { link->SetFolder(folder); });
+            link->SetFolder(nullptr);
+        }
+    }
+    folder->GetEnvelopeList()->ForgetAll();
+}
+
+// Clears the link of every other folder of the list that refers to `target`.
+void ClearLinksTo(CDbFolder* target, const CDbObjectList* folders) {
+    for (POSITION pos = folders->GetHeadPosition(); pos != nullptr;) {
+        auto* folder = static_cast<CDbFolder*>(folders->GetNext(pos));
+        // The folder being deleted is skipped even if it links to itself.
+        if (folder == target || folder->GetLinkedFolder() != target) continue;
+        CDbWriteScope::OnAbandon([folder, target] { folder->SetLinkedFolder(target); });
+        folder->SetLinkedFolder(nullptr);
+        // Only a folder that has a record is rewritten. An unstored folder just keeps the cleared
+        // link in memory.
+        if (folder->GetRecordId() > 0) folder->Update();
+    }
+}
+
+// Empties the current folder of the preferences, in memory, when it is `folder`.
+void ClearCurrentFolder(CDbFilePrefs* prefs, CDbFolder* folder) {
+    if (prefs->GetCurrentFolder(TRUE) != folder) return;
+    CDbWriteScope::OnAbandon([prefs, folder] { prefs->SetCurrentFolder(folder); });
+    prefs->SetCurrentFolder(nullptr);
+}
+
 }  // namespace
 
 CDbFolder::CDbFolder(CDbDataFile* dataFile) : CDbObject(dataFile) {
@@ -66,34 +141,16 @@
 void CDbFolder::Delete() {
     CDbDatabase* database = DatabaseOf(this);
     CDbWriteScope scope(database);
-    // The links first: each deletes its envelope with everything the envelope owns, and leaves this
-    // folder's list.
-    while (m_envelopes != nullptr && !m_envelopes->IsEmpty()) {
-        auto* link = static_cast<CDbEnv*>(m_envelopes->GetHead());
-        if (link->GetRecordId() > 0)
-            link->Delete();
-        else
-            m_envelopes->RemoveHead();
-    }
+    ReleaseCurrentEnvelope(this);
+    // Each stored link deletes its envelope with everything the envelope owns.
+    if (m_envelopes != nullptr) DeleteLinks(this);
     // A folder that refers to this one would name a missing record at the next open.
     CDbObjectList* folders = database->GetFolderList();
-    for (POSITION pos = folders->GetHeadPosition(); pos != nullptr;) {
-        auto* folder = static_cast<CDbFolder*>(folders->GetNext(pos));
-        // The folder being deleted is skipped even if it links to itself.
-        if (folder == this || folder->m_linkedFolder.GetObject() != this) continue;
-        folder->SetLinkedFolder(nullptr);
-        // If the update is abandoned, the in-memory link is restored so that it matches the
-        // unchanged file.
-        CDbWriteScope::OnAbandon([folder, this] { folder->SetLinkedFolder(this); });
-        // Only a folder that has a record is rewritten. An unstored folder just keeps the cleared
-        // link in memory.
-        if (folder->GetRecordId() > 0) folder->Update();
-    }
+    ClearLinksTo(this, folders);
     auto* prefs = static_cast<CDbFilePrefs*>(database->GetFilePrefs());
-    if (prefs != nullptr && prefs->GetCurrentFolder(TRUE) == this) {
-        prefs->SetCurrentFolder(nullptr);
-        CDbWriteScope::OnAbandon([prefs, this] { prefs->SetCurrentFolder(this); });
-    }
+    if (prefs != nullptr) ClearCurrentFolder(prefs, this);
+    // After every step above: undo steps run in reverse order, so the record id is back before the
+    // references to this folder are set again.
     DeleteOwnRecord(this, recordId);
     // Out of its owning list only once the file holds the change; kept until the database closes.
     CDbWriteScope::AfterCommit([this, database, folders] {
